When the connection drops and comes back before the main thread has handled the loss, the app still acts on the outdated report. The no-internet screen covers the app although the network is back, and a splash waiting for the configuration moves on without it. If a usable path was also still waiting to be handled before that drop, `kConnectionRestored` is posted twice and the configuration is requested twice. A short interruption like this should show no screen, leave the splash waiting, and lead to one notification and one request. It should still clear `isApiCalled`.

`handlePathUpdate` writes `isInternetAvailable_` on the monitor's queue and then hops to the main queue, where the matching handler runs. The flag therefore always describes the newest report, while the main queue may still hold older ones. The restoration side partly allows for this: it checks `isInternetAvailable()` before posting, and again in the deferred block before fetching. The lost side checks nothing. Its block calls `handleConnectionLost()` whatever has happened since, and that clears `isApiCalled`, shows the screen and calls `SplashVC::configurationLoaded()`.

Take an unsatisfied report followed by a satisfied one, both queued before the main queue runs. The flag is already true when the lost block starts, yet today the full-screen controller is presented and a waiting splash is told that no reply can come. The restoration then has to undo the screen, but it cannot call back a splash that has moved on. With the new lines the lost block sees true, sets `isApiCalled` to false and stops there. The satisfied report behind it then posts and fetches as usual.

The restoration check has a gap of its own, because a boolean cannot tell "still available" from "lost and available again". Take satisfied, unsatisfied, satisfied, all waiting together. Both restoration blocks read true, so each posts `kConnectionRestored` and each deferred block calls `fetchRemoteConfiguration()`. I add a count of lost reports to close this. Starting from 0, the first report captures 0, the loss raises the count to 1, and the last report captures 1. On the main queue the first block compares 1 with 0 and does nothing, the lost block only clears the flag, and the last block matches and does the work once.

The same gap exists one turn later, since the fetch is deferred again. A loss and a return can both arrive after `handleConnectionRestored()` has run but before its deferred block does. I therefore read the count at the top of that function, ahead of the synchronous notification, and compare it in the deferred block too. The `isInternetAvailable()` check stays next to it, because the function is public and can be called while the flag is false.

Nothing is dropped for good. A restoration is skipped only when a loss was counted after its report, and that loss queues its own block behind it. A lost report is cut short only when a later satisfied report has set the flag, and that report queues its block as well. The last report of any burst is always handled in full. I raise the count before storing the flag, so a main-thread reader that sees the network gone also sees the loss counted. Two satisfied reports with no loss between them, such as a change of interface, leave the count alone and are both handled as they are now.

I considered putting the lost-side check inside `handleConnectionLost()`. That function is public, and a direct call should keep meaning that the connection is lost, whatever the flag says, so the check belongs where queued reports are dispatched. Dropping an overtaken loss entirely would also be wrong. A request sent before the interruption may have been cut off, and a splash reaching its mark should not take the old `isApiCalled` value as proof that a usable request is under way.

The count lives in `Shared`, next to the manager and the hook. One manager serves the whole run, so a process-wide count is enough. It is only compared for equality, so it needs no clearing when the manager is replaced. It is atomic because the monitor's queue writes it and the main queue reads it, and taking the mutex for every report would gain nothing.

Tests should feed `handlePathUpdate` bursts without running the main queue in between. Unsatisfied then satisfied should present no screen, keep a waiting splash waiting until its request ends, and send one request. Satisfied, unsatisfied, satisfied should give one notification and one request. Satisfied then unsatisfied should still end with the screen up and `isApiCalled` false, and a loss handled before the network returns should show the screen as it does today.

@@ -1,5 +1,6 @@
 #include "app-shell/network_manager.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "app-shell/config/api_manager.h"
@@ -19,6 +20,9 @@
   std::mutex mutex;
   std::shared_ptr<NetworkManager> manager;
   std::function<void()> loadedHook;
+  // Lost reports so far, over all managers. Only compared for equality: a restoration that finds
+  // it changed has been overtaken by a loss, even when the network is back again.
+  std::atomic<unsigned> lostReports{0};
 };
 
 Shared& shared() {
@@ -65,11 +69,27 @@
 }
 
 void NetworkManager::handlePathUpdate(const network::Path& path) {
-  isInternetAvailable_.store(path.status() == network::Path::Status::satisfied);
-  if (isInternetAvailable_.load()) {
-    core::onMain(weak_from_this(), [](NetworkManager& self) { self.handleConnectionRestored(); });
+  const bool isAvailable = path.status() == network::Path::Status::satisfied;
+  // Counted first, so whoever sees the network gone sees the loss counted too.
+  if (!isAvailable) ++lumora::shared().lostReports;
+  isInternetAvailable_.store(isAvailable);
+  if (isAvailable) {
+    const unsigned losses = lumora::shared().lostReports.load();
+    core::onMain(weak_from_this(), [losses](NetworkManager& self) {
+      // Lost since this report: the reports queued behind it do what is left to do.
+      if (lumora::shared().lostReports.load() == losses) self.handleConnectionRestored();
+    });
   } else {
-    core::onMain(weak_from_this(), [](NetworkManager& self) { self.handleConnectionLost(); });
+    core::onMain(weak_from_this(), [](NetworkManager& self) {
+      if (!self.isInternetAvailable()) {
+        self.handleConnectionLost();
+        return;
+      }
+      // Back already: no screen, and a waiting splash waits on for the request that the
+      // restoration sends. A request from before the loss may have been cut off, so it no
+      // longer counts.
+      isApiCalled.store(false);
+    });
   }
 }
 
@@ -81,14 +101,17 @@
 }
 
 void NetworkManager::handleConnectionRestored() {
+  const unsigned losses = lumora::shared().lostReports.load();
   hideNoInternetScreen();
   // A lost report that overtook this one rules: nothing is told until the next restoration.
   if (isInternetAvailable()) core::NotificationCenter::defaultCenter().post(kConnectionRestored);
   std::weak_ptr<NetworkManager> weak = weak_from_this();
-  core::DispatchQueue::main()->asyncAfter(core::Duration::zero(), [weak] {
+  core::DispatchQueue::main()->asyncAfter(core::Duration::zero(), [weak, losses] {
     auto self = weak.lock();
     // The network went away again since this report: the lost report rules.
     if (!self || !self->isInternetAvailable()) return;
+    // It went away and came back: the newer restoration fetches.
+    if (lumora::shared().lostReports.load() != losses) return;
     self->fetchRemoteConfiguration();
   });
 }
